The sheet test for OK without a change covers only one display name, "Production Data". It also notices only two kinds of damage: a question put to the user, and a changed display name in the store. A remount done without asking, or another option altered in the stored record, would pass unnoticed, although the test says that nothing may change.

Please run the case also for a display name equal to the file system's name and for the one a new record starts with. It should fail when the sheet unmounts, mounts, replaces or deletes the record, or when any compared record field differs afterwards.

The test okWithoutChangeKeepsTheDisplayName states a strong promise in its comment: pressing OK without a change must change nothing. What it checks is narrower. It requires that ApplyChanges returns 0, that the stored fsdispname is still "Production Data", and that the prompter was asked nothing. Everything else that could go wrong between opening the sheet and the end of ApplyChanges passes silently.

The first gap is the remount. The comment says that no remount is asked for, and the only evidence for this is an empty prompter.asked. The environment gets a plain ClntSystem, whose calls reach the library and leave no trace that the test reads. If the sheet remounted the file system without a question, the user would lose open files and this test would still be green.

The second gap is the rest of the record. Only the display name is read back from the store. The record also carries a mount point, the mount options and the numeric settings, and a sheet that rewrites the record could disturb any of them while keeping the display name intact.

The third gap is the choice of name. "Production Data" differs both from the file-system name "data1" and from the name that MntArgsNew puts into a fresh record. A sheet that treats either of those two names as a sign that no real display name was set, and then fills in something else, would not be caught. These are the two values that such a shortcut would most plausibly confuse, so they deserve a row each.

For the names I use Qt Test's data function, so the same body runs once per row. Copying the whole test twice would repeat the long setup and let the copies drift apart. Two rows carry their text, "Production Data" and "data1". The third row carries a null QString, which means that the body leaves the field as MntArgsNew filled it. That way the test does not repeat the library's default text and keeps working if that text changes.

Because the third row has no text to compare with, the expected name has to come from the store. I read the record with FstabFindByFsname right after the mount and keep it in before. For the two rows with a text I first require that the stored name equals the row's text, so a write that cut or replaced the name fails at that point and is not blamed on the sheet. For all rows I require that the stored name is not empty, since otherwise the later comparison would say little. Reading after the mount matters too, because a mount may itself update the record, and such an update is not the sheet's doing.

To see calls that act on the host, I derive a small class from ClntSystem which notes unmount, mount_by_name, fstab_replace and fstab_delete and then passes each one on to the base class. The shared fixture has a FakeSystem that records calls as well, but this test deliberately runs against the library, with a real store and a real mount, and I want to keep that. Forwarding to the base means that the sheet gets the same results as today. I leave status queries out of the notes, because asking for a status changes nothing and the sheet is free to do it.

For the record I use MntArgsDiff between before and the record read at the end. It walks the mount description table and also compares the NIC settings, so it covers far more than a hand-written list of fields, and it returns 0 when nothing differs. It sets bits in a mask that the caller supplies, so the mask has to start at 0. I put the mask into the failure message in hexadecimal, because each bit names one row of the table and the reader then knows where to look.

I also take the display name from sheet.shown() after ApplyChanges. The sheet documents this as the stored record it is based on, so it must agree with the store when nothing was applied. I copy the text into in_sheet inside the block and compare it only later. A failing QCOMPARE returns from the test function at once, and at that point the list entry is still held, so asserting there would skip the release.

Take the row "Production Data" and suppose a sheet that calls unmount and then mount_by_name without asking, and returns 0. Under the present checks rc is 0, the stored name is "Production Data" and asked is empty, so the test passes. With the new checks the watched system holds "unmount" and "mount_by_name", and the last check fails with both names in its message. Now suppose a sheet that silently stores "F:" where the record said "E:". Today this passes as well. With the new checks MntArgsDiff returns 1 and sets bit 34, the mount point's row, so the message shows the mask 0x400000000.

With the sheet behaving as documented, ApplyChanges returns 0 when there is nothing to apply, so I expect all three rows to pass without a change to the program. Qt Test runs init and cleanup around every data row, and init probably gives each row its own host store. That is worth checking, since the rows all configure "data1" at "E:" and would otherwise meet each other's records.

The existing checks stay. The display name is now compared with the name read before the sheet opened, which for the first row has already been required to be "Production Data", so nothing is loosened. I put the check on host calls after the one on questions, so that an unexpected question is still reported with its text. The comments at the top of the file and above the test speak of a single name, so they need to describe the three kinds of name and the wider promise.

@@ -1,5 +1,5 @@
 // The mount properties sheet over a file system whose record carries a
-// display name of its own.
+// display name: one of its own, the file system's name, or a new record's.
 #include <QtTest>
 
 #include <cstdlib>
@@ -30,6 +30,29 @@
     return IDYES;
   }
   std::vector<QString> asked;
+};
+
+// The library's calls, keeping the name of each one that acts on the mount or
+// the stored record.
+class WatchedSystem : public ClntSystem {
+ public:
+  int unmount(const char* fsname) override {
+    changes.push_back(QStringLiteral("unmount"));
+    return ClntSystem::unmount(fsname);
+  }
+  int mount_by_name(const char* fsname, char* text, int size) override {
+    changes.push_back(QStringLiteral("mount_by_name"));
+    return ClntSystem::mount_by_name(fsname, text, size);
+  }
+  int fstab_replace(const MntArgs* expected, MntArgs* record, const uint64_t* mask) override {
+    changes.push_back(QStringLiteral("fstab_replace"));
+    return ClntSystem::fstab_replace(expected, record, mask);
+  }
+  int fstab_delete(const MntArgs* expected) override {
+    changes.push_back(QStringLiteral("fstab_delete"));
+    return ClntSystem::fstab_delete(expected);
+  }
+  std::vector<QString> changes;
 };
 
 class NoHelp : public ClntHelpOpener {
@@ -73,14 +96,25 @@
     winsim::host_dir_reset_for_tests();
   }
 
-  // The record says data1 is shown as "Production Data". Opening its
-  // properties and pressing OK without a change must change nothing: no
-  // remount is asked for, and the stored display name stays.
+  void okWithoutChangeKeepsTheDisplayName_data() {
+    QTest::addColumn<QString>("dispname");
+    QTest::newRow("own name") << QStringLiteral("Production Data");
+    QTest::newRow("file system name") << QStringLiteral("data1");
+    // A null name keeps the one MntArgsNew gives.
+    QTest::newRow("new record's name") << QString();
+  }
+
+  // The record says under which name data1 is shown. Opening its properties
+  // and pressing OK without a change must change nothing: no remount is asked
+  // for or made, and the stored record stays, its display name included.
   void okWithoutChangeKeepsTheDisplayName() {
+    QFETCH(QString, dispname);
     MntArgs* r = MntArgsNew();
     QVERIFY(r != nullptr);
     snprintf(r->fsname, sizeof r->fsname, "data1");
-    snprintf(r->fsdispname, sizeof r->fsdispname, "Production Data");
+    if (!dispname.isNull()) {
+      snprintf(r->fsdispname, sizeof r->fsdispname, "%s", qPrintable(dispname));
+    }
     snprintf(r->mntpoint, sizeof r->mntpoint, "E:");
     // With every field selected, the write stores the display name along with the name and mount
     // point.
@@ -90,6 +124,14 @@
     char err[256] = "";
     // The file system is mounted before its status is queried, so the list entry shows it mounted.
     QCOMPARE(FsMountByName("data1", err, sizeof err), 0);
+    // The record as the sheet will find it, read after the mount.
+    MntArgs* before = nullptr;
+    QCOMPARE(FstabFindByFsname("data1", &before), 0);
+    const QString stored = QString::fromLatin1(before->fsdispname);
+    QVERIFY(!stored.isEmpty());
+    if (!dispname.isNull()) {
+      QCOMPARE(stored, dispname);
+    }
 
     YesPrompter prompter;
     QtChildDialogs dialogs;
@@ -97,7 +139,7 @@
     SystemClock clock;
     QtRefreshTimer timer;
     RegistryStateStore state;
-    ClntSystem system;
+    WatchedSystem system;
     ClntCfgEnv env{&prompter, &dialogs, &help, &clock, &timer, &state, &system};
 
     FsList* list = FsListCreate();
@@ -110,10 +152,13 @@
     // The entry is updated once before the sheet reads it.
     FsListUpdateEntry(entry, nullptr, FSLIST_KIND_INITIAL);
     int rc = -1;
+    QString in_sheet;
     {
       CMntArgsEditDlg sheet(entry, nullptr, env);
       // Applies with no control touched: the record and the answers must come out unchanged.
       rc = sheet.ApplyChanges();
+      // Compared only once the entry is released.
+      if (sheet.shown()) in_sheet = QString::fromLatin1(sheet.shown()->fsdispname);
     }
     FsListRelease(list, &entry, __FILE__, __LINE__);
     FsListDestroy(&list);
@@ -122,13 +167,24 @@
     MntArgs* back = nullptr;
     QCOMPARE(FstabFindByFsname("data1", &back), 0);
     const QString shown = QString::fromLatin1(back->fsdispname);
+    uint64_t changed = 0;
+    const int differs = MntArgsDiff(before, back, &changed);
     MntArgsFree(&back);
-    QCOMPARE(shown, QStringLiteral("Production Data"));
+    MntArgsFree(&before);
+    QCOMPARE(shown, stored);
+    QCOMPARE(in_sheet, stored);
+    QVERIFY2(differs == 0,
+             qPrintable("OK without a change altered the record, rows 0x" +
+                        QString::number(static_cast<qulonglong>(changed), 16)));
     QString asked;
     // Joins every question asked into one failure message, each followed by a separator line.
     for (const QString& a : prompter.asked) asked += a + "\n---\n";
     QVERIFY2(prompter.asked.empty(),
              qPrintable("OK without a change asked:\n" + asked));
+    QString calls;
+    for (const QString& c : system.changes) calls += c + "\n";
+    QVERIFY2(system.changes.empty(),
+             qPrintable("OK without a change called:\n" + calls));
   }
 };
 
